The SMS tests cover too little of what the SMS service promises. The message sent to every gateway contains only "%" and "&" as special characters, so a broken escape for "+", "#" or "=" would pass unnoticed. An HTTP error is not checked for each gateway. A text of exactly the permitted length, gateway names in another letter case, and bad input on the e-mail-to-SMS route are untested too. Please extend the tests to cover these cases, and check balloon texts rather than just their number, so that a regression shows up here.

The loop over the gateways sends one fixed message, "50% & more", to one fixed number and compares the recorded request target with the table. That pins the layout of each URL well. It exercises few characters, though: "%", "&" and the blank are the only ones in that message that need treatment. The contract of EncodeGatewayMessage also covers "+", "#" and "=", and nothing in this loop would notice if one of those reached a gateway unescaped.

The consequences would be quiet ones. A bare "+" is read as a blank by the receiving side, a bare "#" ends the query, and a bare "=" can confuse a parser that splits names from values. The gateway would probably still answer that it took the message, so SendSMS would return "SUCCESS" while the recipient reads a damaged text. That makes it worth testing from the receiving end.

I could add a second target column to the table with the new message written out for each gateway. I prefer to decode what arrives. A small helper, QueryValues, splits the recorded target into its values and turns "+" and percent escapes back into characters. The test then asks whether exactly one value equals the original message. This states the real requirement, does not repeat every URL, and does not fix whether hexadecimal digits are upper or lower case, which makes no difference to a receiver.

The helper has to be strict, or it would hide the faults it is meant to find. It cuts the target at a bare "#", splits it at each bare "&", and takes the value after the last bare "=" of a pair. An unescaped separator therefore shortens the value, and the comparison fails. A malformed escape without hexadecimal digits makes std::stoi throw, which also fails the test.

Take the message "R&D + 1 = 100% #2" and a gateway that writes blanks as "+". The query should hold R%26D+%2B+1+%3D+100%25+%232, and decoding gives the original text back. If the plus sign were sent bare, the decoded value would have three blanks between "D" and "1", and the count of matching values would be 0 instead of 1. With the present message "50% & more", the same fault changes nothing in the recorded target, so the present loop passes.

The second gap is the HTTP status. The failure table runs on gateway 2 alone, while the loop over all gateways sets only answer texts and leaves the status at its default. The interesting case is a gateway whose rule is FailureWhenPresent, because any body without its failure text counts as taken. If the status were checked after the body, an HTTP 500 with the body "queued" would pass as a sent message. I therefore send each gateway's own success answer with status 500 inside the loop and expect the HTTP error text.

Each gateway now has two failing sends, the HTTP error and the refusal, so the expected balloons double. With 16 gateways, the list grows from 16 to 32 entries of CONST_SMS_NOT_SENT. The successful sends still contribute none, and the comparison of the whole list keeps proving that.

The refusal text is currently chosen by number == 13. That works, but the reason is hidden: this gateway needs a different refusal because of how its answers are read. SmsGateway carries that fact in its rule field, so I choose the text by the rule. The two strings stay as they are, and the expectation that the refusal comes back verbatim stays with them.

While the loop has the gateway at hand, I also build a URL with an address that lacks a scheme. The address setting may hold a plain host and port, whereas a loopback server address always starts with http. For "sms.example.test:8080", the result should be the gateway's own scheme, that host and port, and the same target that the table holds. This calls GatewayUrl directly, because a real send to a made-up host would only test name resolution.

The length limit is tested from one side. The table rejects a text of 460 characters, but a comparison that also rejected 459 would pass. I send a text of exactly kGatewayMessageLimit characters and check that it arrives whole. I do this once with "x" and once with "&", because 459 ampersands take 1377 characters in the URL. The second run shows that the limit applies to the text as written and not to its escaped form.

Gateway names are looked up without regard to letter case, so I check FindSmsGateway with each identifier in upper and in lower case. The same test confirms that a gateway's number matches its position. The fixture depends on this, because UseGateway indexes the list by position while the address settings are keyed by number. The default address belongs here as well: it should carry the gateway's scheme and a host under ".invalid".

The failure table gains two rows: an HTTP 404, and a bad number after a good one. For "5550100,555-CALL", the result should name only "555-CALL", and no request should be made, because the whole list is validated before anything is sent. The comment that speaks of six failed sends and seven balloons becomes wrong with eight rows, so it has to change. I also replace both size checks with comparisons of the texts, which are stricter, and assert that SmsSucceeded reads each failure as a failure.

The e-mail route shares the input rules but not the length limit, which belongs to the gateways. I add a test in which a text longer than the limit goes out as one mail with an unchanged body. A bad number, a bad number after a good one and a blank text must each fail, leave the Outbox at one mail and raise one balloon. There I assert failure through SmsSucceeded and leave the exact wording alone, since the contract for this route does not spell it out.

I deliberately leave out several valid numbers sent through one gateway. Whether they travel in one request or several is not clear from the contracts, and a test should not settle that by guessing. None of these additions needs a change in the service itself, because every expectation follows from the documented behaviour or from checks that already exist. The extra cost at run time should be small, since only loopback requests are added and no further stalled answer.

@@ -1,12 +1,15 @@
 
 /*
- * Tests sending an SMS through each HTTP gateway, the failure messages for gateway and input
- * errors, a failed SMS inside a case-assignment notification, and the e-mail-to-SMS option. The
+ * Tests sending an SMS through each HTTP gateway, the escaping, length limit and name lookup that
+ * the gateways share, the failure messages for gateway and input errors, a failed SMS inside a
+ * case-assignment notification, and the e-mail-to-SMS option with the input it refuses. The
  * fixture points every gateway's address setting at one loopback HTTP server, so whichever gateway
  * UseGateway selects sends its request there. That server records each request target and replies
  * with what Answer last set. A failure shows both as the string SendSMS returns and as a balloon
  * text collected by the support class, and the tests count those balloons.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -25,6 +28,31 @@
 
 namespace zanvoro {
 namespace {
+
+// The query values of a request target ("/path?name=value&..."), with "+" and "%XX" turned back
+// into the characters they stand for. A bare "&", "=" or "#" ends or cuts a value, so a text
+// that was not escaped does not come back whole.
+std::vector<std::string> QueryValues(const std::string& target) {
+  const std::string query = target.substr(0, target.find('#'));
+  std::vector<std::string> values;
+  size_t at = query.find('?');
+  while (at != std::string::npos) {
+    size_t end = query.find('&', at + 1);
+    std::string pair = query.substr(at + 1, end - at - 1);
+    std::string value;
+    for (size_t i = pair.rfind('=') + 1; i < pair.size(); ++i) {
+      if (pair[i] == '%') {
+        value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += pair[i] == '+' ? ' ' : pair[i];
+      }
+    }
+    values.push_back(value);
+    at = end;
+  }
+  return values;
+}
 
 class SmsService : public testsupport::NotifyTest {
  protected:
@@ -113,26 +141,104 @@
   };
   // A gateway added to SmsGateways without a case here fails this count instead of going untested.
   ASSERT_EQ(std::size(cases), SmsGateways().size());
+  // The account of the fixture's settings, for the URLs that are built without a send.
+  const GatewayFields account = {.user_name = "ann",
+                                 .password = "pw",
+                                 .from_number = "+1 (555) 010",
+                                 .display_name = "Desk",
+                                 .api_id = "77"};
   int number = 0;
   for (const auto& c : cases) {
     UseGateway(++number);
+    const SmsGateway& gateway = SmsGateways()[number - 1];
     gateway_.Answer(c.taken);
     // The number reaches every gateway as 4407700900123: "+", blanks, brackets and the dash are
     // dropped, but the 0 inside "(0)" is kept. The text "50% & more" is percent-encoded, with the
     // blank written as "+" or "%20" depending on the gateway.
     EXPECT_EQ(SendSMS("+44 (0)7700-900123", "50% & more", &c_), "SUCCESS") << number;
     EXPECT_EQ(gateway_.Targets(), std::vector<std::string>{c.target}) << number;
-    // The refusal comes back as the answer text.
-    const char* refusal = number == 13 ? "error 21: no credit" : "refused";
+    // An address without a scheme gets the gateway's own scheme and the same target.
+    EXPECT_EQ(GatewayUrl(gateway, "sms.example.test:8080", account, "+44 (0)7700-900123",
+                         "50% & more"),
+              gateway.scheme + std::string("://sms.example.test:8080") + c.target)
+        << number;
+    // An HTTP error is a failure even when its body is the answer that means success.
+    gateway_.Answer(c.taken, 500);
+    std::string failure = SendSMS("+44 (0)7700-900123", "50% & more", &c_);
+    EXPECT_TRUE(failure.starts_with(
+        std::string("The SMS gateway answered HTTP 500: ") + c.taken))
+        << number << ": " << failure;
+    EXPECT_FALSE(SmsSucceeded(failure)) << number << ": " << failure;
+    EXPECT_EQ(gateway_.Targets().size(), 1u) << number;
+    // The refusal comes back as the answer text. A gateway that only names its failures takes
+    // any other answer, so its refusal has to name one.
+    const char* refusal = gateway.rule == AnswerRule::FailureWhenPresent
+                              ? "error 21: no credit"
+                              : "refused";
     gateway_.Answer(refusal);
     // A refused send returns the gateway's answer text unchanged instead of "SUCCESS", and it
     // still made exactly one request.
     EXPECT_EQ(SendSMS("+44 (0)7700-900123", "50% & more", &c_), refusal) << number;
     EXPECT_EQ(gateway_.Targets().size(), 1u) << number;
   }
-  // Only the refused sends raise a balloon, one per gateway; the successful sends add none.
+  // Only the HTTP error and the refusal raise a balloon, two per gateway; the successful sends
+  // add none.
   EXPECT_EQ(BalloonTexts(),
-            std::vector<std::string>(std::size(cases), CONST_SMS_NOT_SENT));
+            std::vector<std::string>(2 * std::size(cases), CONST_SMS_NOT_SENT));
+}
+
+TEST_F(SmsService, PunctuationReachesEveryGatewayIntact) {
+  // Each punctuation mark here means something in a URL, so it has to be escaped to arrive.
+  const std::string text = "R&D + 1 = 100% #2";
+  for (const SmsGateway& gateway : SmsGateways()) {
+    UseGateway(gateway.number);
+    gateway_.Answer(gateway.rule == AnswerRule::SuccessWhenPresent ? gateway.answer_text
+                                                                   : "queued");
+    EXPECT_EQ(SendSMS("5550100", text, &c_), "SUCCESS") << gateway.number;
+    std::vector<std::string> targets = gateway_.Targets();
+    ASSERT_EQ(targets.size(), 1u) << gateway.number;
+    std::vector<std::string> values = QueryValues(targets[0]);
+    EXPECT_EQ(std::count(values.begin(), values.end(), text), 1) << targets[0];
+    EXPECT_EQ(std::count(values.begin(), values.end(), "5550100"), 1) << targets[0];
+  }
+  EXPECT_TRUE(BalloonTexts().empty());
+}
+
+TEST_F(SmsService, ATextOfExactlyTheLimitIsSentWhole) {
+  UseGateway(2);
+  gateway_.Answer("OK: 1");
+  // "&" takes three characters in the URL; the limit counts the text as it was written.
+  for (char filler : {'x', '&'}) {
+    std::string longest(kGatewayMessageLimit, filler);
+    EXPECT_EQ(SendSMS("5550100", longest, &c_), "SUCCESS") << filler;
+    std::vector<std::string> targets = gateway_.Targets();
+    ASSERT_EQ(targets.size(), 1u) << filler;
+    std::vector<std::string> values = QueryValues(targets[0]);
+    EXPECT_EQ(std::count(values.begin(), values.end(), longest), 1) << targets[0];
+  }
+  EXPECT_TRUE(BalloonTexts().empty());
+}
+
+TEST_F(SmsService, GatewaysAreFoundByNameInAnyLetterCase) {
+  int number = 0;
+  for (const SmsGateway& gateway : SmsGateways()) {
+    // UseGateway goes by position and the address settings by number: both have to agree.
+    EXPECT_EQ(gateway.number, ++number);
+    std::string upper = gateway.identifier;
+    std::string lower = gateway.identifier;
+    for (char& ch : upper) ch = std::toupper(static_cast<unsigned char>(ch));
+    for (char& ch : lower) ch = std::tolower(static_cast<unsigned char>(ch));
+    for (const std::string& name : {upper, lower}) {
+      const SmsGateway* found = FindSmsGateway(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->number, gateway.number) << name;
+    }
+    // The default address is a placeholder that no real host can answer to.
+    std::string address = DefaultGatewayAddress(gateway);
+    EXPECT_TRUE(address.starts_with(std::string(gateway.scheme) + "://")) << address;
+    EXPECT_NE(address.find(".invalid"), std::string::npos) << address;
+  }
+  EXPECT_EQ(FindSmsGateway("NoSuchGateway"), nullptr);
 }
 
 TEST_F(SmsService, FailingGatewaysAndBadInputGiveReasonsAndABalloon) {
@@ -157,24 +263,30 @@
       {"5550100,", "hello", 200, false, CONST_INVALID_PHONE_NUMBER + " (\"\")", 0},
       {"5550100", " \r\n", 200, false, "There is no text to send", 0},
       {"5550100", too_long, 200, false, "The text has 460 characters", 0},
+      {"5550100", "hello", 404, false, "The SMS gateway answered HTTP 404: OK", 1},
+      {"5550100,555-CALL", "hello", 200, false,
+       CONST_INVALID_PHONE_NUMBER + " (\"555-CALL\")", 0},
   };
-  // The letters in "555-CALL" make that number invalid. The trailing comma yields an empty second
-  // number, quoted as (""). Both are rejected before any request, so even the valid first number
-  // is not sent. Text made only of whitespace counts as no text.
+  // The letters in "555-CALL" make that number invalid, alone or after a valid one. The trailing
+  // comma yields an empty second number, quoted as (""). All of these are rejected before any
+  // request, so even a valid first number is not sent. Text made only of whitespace counts as no
+  // text.
   for (const auto& c : cases) {
     // The status and the stall flag travel with the answer. With stall set, no reply comes within
     // the timeout, yet the request was still received.
     gateway_.Answer("OK", c.status, c.stall);
     std::string result = SendSMS(c.number, c.text, &c_);
     EXPECT_TRUE(result.starts_with(c.result_start)) << result;
+    EXPECT_FALSE(SmsSucceeded(result)) << result;
     EXPECT_EQ(gateway_.Targets().size(), c.requests) << result;
   }
   // No gateway reads this answer as success, so it comes back verbatim like any other refusal.
   gateway_.Answer("\x01\x7f<html>garbage");
   EXPECT_EQ(SendSMS("5550100", "hello", &c_), "\x01\x7f<html>garbage");
   EXPECT_EQ(gateway_.Targets().size(), 1u);
-  // Six failed sends plus this refusal give seven balloons, so rejected input raises one too.
-  EXPECT_EQ(BalloonTexts().size(), std::size(cases) + 1);
+  // Each case of the table and this refusal give one balloon, so rejected input raises one too.
+  EXPECT_EQ(BalloonTexts(),
+            std::vector<std::string>(std::size(cases) + 1, CONST_SMS_NOT_SENT));
 
   // GatewayAddressSetting(2) names sdoSMSGatewayAddress2, as the message shows. An empty address
   // stops the send before any request is made.
@@ -191,7 +303,8 @@
   EXPECT_EQ(SendSMS("5550100", "hello", &c_), CONST_SKYPE_NOT_ONLINE);
   EXPECT_TRUE(gateway_.Targets().empty());
   // The two gateways that could not be asked told so; the client did not.
-  EXPECT_EQ(BalloonTexts().size(), std::size(cases) + 3);
+  EXPECT_EQ(BalloonTexts(),
+            std::vector<std::string>(std::size(cases) + 3, CONST_SMS_NOT_SENT));
 }
 
 TEST_F(SmsService, AFailedNotificationSmsStillLetsItsMailGo) {
@@ -241,5 +354,37 @@
   EXPECT_EQ(Outbox().size(), 3u);
 }
 
+TEST_F(SmsService, EmailServiceTakesLongTextsButRefusesBadInput) {
+  SetSetting("sdoSMSOption", "2");
+  SetSetting("sdoSMSEmailService", "@sms.example.test");
+  // The length limit belongs to the gateways, and a mail body needs no escaping.
+  std::string text = "50% & more ";
+  text.append(kGatewayMessageLimit, 'x');
+  EXPECT_EQ(SendSMS("+1 555-0100", text, &c_), "Success");
+  auto outbox = Outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(Recipients(*outbox[0]), "+15550100@sms.example.test");
+  EXPECT_EQ(outbox[0]->Body(), text);
+
+  // Bad input sends no mail at all, not even to the valid number in front of a bad one.
+  struct {
+    const char* number;
+    const char* text;
+  } rejected[] = {
+      {"555-CALL", "hello"},
+      {"+15550100,555-CALL", "hello"},
+      {"+15550100", " \r\n"},
+  };
+  for (const auto& r : rejected) {
+    std::string result = SendSMS(r.number, r.text, &c_);
+    EXPECT_FALSE(SmsSucceeded(result)) << r.number << ": " << result;
+  }
+  EXPECT_EQ(Outbox().size(), 1u);
+  EXPECT_TRUE(gateway_.Targets().empty());
+  // The sent mail raised no balloon, each refusal one.
+  EXPECT_EQ(BalloonTexts(),
+            std::vector<std::string>(std::size(rejected), CONST_SMS_NOT_SENT));
+}
+
 }  // namespace
 }  // namespace zanvoro
